The castling code in the FEN reader and writer spells out the same things more than once. The first square of a colour's back rank is worked out separately in two functions. The search along the rank for a rook is written out when a K or Q letter is read and again when the castling field is written. Reading K or Q also treats a king on e1 or e8 as a special case, although the general rule already gives that answer. Please give each of these one definition, with parsing results, error positions and written FEN text unchanged.

castlingRook and backRankKing both start from the expression that gives 0 for WHITE and 112 for BLACK. castlingRook then walks inward from the corner to find the rook that a K or Q letter means, and writeCastling walks outward from the castling rook to learn whether another rook of the same colour stands further out. Both loops step along the rank and compare each square with colour * 8 + ROOK, so they are the same search with a different start, direction and end.

The K and Q branch also contains a test that does no work. When the king is on rank + 4 and the corner holds a rook, it returns the corner at once. A king on that square is on file 4, which kingMayCastle accepts because it allows files 1 to 6. The loop below therefore runs anyway, and the first square it looks at is that same corner. The early return only repeats what the loop's first step finds, yet it makes a reader think that standard chess follows a different rule from X-FEN. The comment above the function says the same, so it has to change along with the code.

I put the rank expression into backRankOf and the walk into firstRook, which takes the colour, the starting square, the step and a square to stop before. It returns the first rook it meets, or -1. The reader passes the corner and the king's square. The writer starts one step outside the castling rook and passes -1 as the stop, so that only the board edge ends its walk. The onBoard condition comes from the writer's loop. In the reader's case it never ends the walk early, because the king stands on the same rank between the two corners.

I considered having the writer ask for the outermost rook from the corner and compare it with the castling rook, which looks more symmetrical. It gives a different answer when a right is held but its recorded square has no rook, and setBoard does keep refused positions in xboard and UCI mode. With such a right on an empty h1, the comparison would report a mismatch and write H, whereas the present loop finds nothing beyond h1 and writes K. Keeping the outward walk avoids that difference.

Take a white king on e1, square 4, and the letter K. With a rook on h1, the present code returns 7 through the special case, and the new code returns 7 because firstRook finds the rook on its first square. With no rook on f1, g1 or h1, the present loop checks 7, 6 and 5 and then falls through to return the corner, 7. In the new code firstRook returns -1 and castlingRook again returns 7, so validatePosition still gets to refuse the right with its own message. For the letter Q with the king on f1 and rooks on b1 and d1, both versions return 1, the rook on b1.

On the writing side, take a white short-castling right whose rook is on g1, with a second white rook on h1 and castleText not set to CASTLE_TEXT_FILES. The present loop sets outer at square 7 and the field gets G. The new call starts at 7, returns 7, and the field gets G as well. With the castling rook on h1, the walk starts at 8, which is off the board, so outer is false and the letter is K.

The kingMayCastle check has to stay ahead of the search. backRankKing returns -1 when the king is not on its back rank, and without the check a K letter could then pick up an inner rook instead of the corner. The new code returns the corner straight away in that case, which matches what happens now. The file-letter branch keeps its conditions and only spells out the rook code where it is compared.

getFEN's text reaches the console and xboard front ends, so tests should pin exact strings. Useful cases are the standard KQkq record, a Chess960 record with an inner castling rook that needs its file letter, and a K right with no rook on that side. That last one should still give the short-castle validation message for white, not a syntax error.

@@ -52,41 +52,47 @@
 // A king castles from files b to g only: it starts between its rooks.
 bool kingMayCastle(Square king) { return king >= 0 && fileOf(king) >= 1 && fileOf(king) <= 6; }
 
+// First square (file a) of colour's back rank.
+Square backRankOf(int colour) { return colour == WHITE ? 0 : 112; }
+
 // Square of colour's king on its back rank, -1 when it has none there.
 Square backRankKing(int colour) {
-  const Square rank = colour == WHITE ? 0 : 112;
+  const Square rank = backRankOf(colour);
   for (int file = 0; file < 8; file++)
     if (board[rank + file] == colour * 8 + KING) return rank + file;
   return -1;
 }
 
+// The first rook of colour met from `from` onward by `step`, -1 when `stop` or the board's edge
+// comes first. A stop of -1 leaves only the edge.
+Square firstRook(int colour, Square from, int step, Square stop) {
+  for (Square sq = from; onBoard(sq) && sq != stop; sq += step)
+    if (board[sq] == colour * 8 + ROOK) return sq;
+  return -1;
+}
+
 // The rook a castling letter names, -1 when it names none. A rook's file (H, a) must hold a rook
-// of that colour on its back rank, with the king on the same rank. K and Q name the rook on h1
-// or a1 when the king stands on e1 (the rights of standard chess), else the outermost rook on
-// that side of the king (X-FEN); without one they stand for h1 and a1, which validatePosition
-// refuses with its own message. Sets the right named and, for a file letter, byFile.
+// of that colour on its back rank, with the king on the same rank. K and Q name the outermost
+// rook on that side of the king (X-FEN), which is the one on h1 or a1 in standard chess; without
+// one they stand for h1 and a1, which validatePosition refuses with its own message. Sets the
+// right named and, for a file letter, byFile.
 Square castlingRook(char letter, int& right, bool& byFile) {
   const bool black = letter >= 'a' && letter <= 'z';
   const char upper = black ? char(letter - 'a' + 'A') : letter;
   const int colour = black ? BLACK : WHITE;
-  const Square rank = colour == WHITE ? 0 : 112;
-  const int rook = colour * 8 + ROOK;
+  const Square rank = backRankOf(colour);
   const Square king = backRankKing(colour);
   if (upper == 'K' || upper == 'Q') {
     const bool queenSide = upper == 'Q';
     right = 2 * colour + (queenSide ? 1 : 0);
     const Square corner = rank + (queenSide ? 0 : 7);
-    if (king == rank + 4 && board[corner] == rook) return corner;
-    if (kingMayCastle(king)) {
-      const int step = queenSide ? 1 : -1;
-      for (Square sq = corner; sq != king; sq += step)
-        if (board[sq] == rook) return sq;
-    }
-    return corner;
+    if (!kingMayCastle(king)) return corner;
+    const Square outermost = firstRook(colour, corner, queenSide ? 1 : -1, king);
+    return outermost >= 0 ? outermost : corner;
   }
   if (upper < 'A' || upper > 'H' || !kingMayCastle(king)) return -1;
   const Square sq = rank + (upper - 'A');
-  if (board[sq] != rook) return -1;
+  if (board[sq] != colour * 8 + ROOK) return -1;
   right = 2 * colour + (sq < king ? 1 : 0);
   byFile = true;
   return sq;
@@ -319,9 +325,7 @@
     }
     // KQkq name the outermost rook; a rook further out makes the file necessary.
     const int step = (right & 1) ? -1 : 1;
-    bool outer = false;
-    for (Square sq = rook + step; onBoard(sq); sq += step)
-      if (board[sq] == colour * 8 + ROOK) outer = true;
+    const bool outer = firstRook(colour, rook + step, step, -1) >= 0;
     *out++ = outer ? fileLetter : "KQkq"[right];
   }
   return out;
